The waiting benchmark gives one wake-up count for the whole 10 s wait. Ten wake-ups in a single burst and one wake-up every second therefore print the same number, although the first is a late start-up effect and the second is a timer that keeps an idle program busy. Please have the benchmark show how the program's wake-ups spread over the seconds of the wait, for each run and summarised over the runs, including the busiest second and how many seconds pass without any. The existing figures should keep their meaning and wording.

The benchmark takes one reading of the program before the wait and one after it, and between the two it makes a single call, session.drain_for(kWait). Everything printed about the program's activity is the difference between those two readings. That answers how much the program does in 10 s, but it discards when the program does it.

For an idle program, the timing is what tells the causes apart. Suppose one build wakes ten times in the first second and then sleeps, while another wakes once in every second because of a timer. In both cases s.activity.wakeups is 10, the run line says "10 wake-ups", and the median over identical runs is 10. The first program is fine once it has settled, and the second never rests. A maintainer who reads the present report has to reach for another tool to learn which one it is.

I split the wait into its seconds and take a reading at the end of each. The growth between neighbouring readings gives one wake-up count per second. With the two example programs, the run now also prints "10 0 0 0 0 0 0 0 0 0" or "1 1 1 1 1 1 1 1 1 1" after "wake-ups by second:". The total of 10 stays on the line above in both cases.

A shorter kSettle-style question, namely whether the program has calmed down yet, could also be tackled by lengthening the settling time. That would hide a late burst instead of showing it, and it would still say nothing about a timer. Running the whole benchmark with different wait lengths would separate the two cases only indirectly and would cost many more seconds. Intermediate readings need no additional waiting, and they describe the same run that the totals describe.

The totals must not change their meaning. I start after as a copy of before and replace it with each new reading, so when the loop ends it holds the reading at the close of the last second. The call activity_between(before, after) therefore still spans the whole window, and after.threads still comes from its end. I do not build the totals by adding up the ten parts, because the CPU time and the other fields would then depend on repeated conversions for no benefit. The byte count becomes a sum of what each drain_for call returns: if the program writes 40 bytes in the third second and nothing else, bytes is 40, as it is with the single call.

Calling drain_for ten times with a fixed 1000 ms would be the shortest loop, but it would let small delays pile up. The time for each reading, and any overshoot in each drain, would be added to the window, so it would grow slightly beyond the single wait. Instead, I advance second_end by exactly one second per round from a common start and drain only for the time that is left. If a reading and its overshoot use up 3.6 ms of the next second, 996.4 ms are left. This is rounded up to 997 ms, and the following round again aims at its own fixed end.

Rounding up is deliberate, since rounding down would close a second a little early and push its last wake-up into the next one. There is also the case of a heavily loaded machine, where the benchmark itself may be held up for longer than a second. The time left is then negative, and I clamp it to zero so that drain_for never receives a negative duration. The count for that second then covers an irregular interval, but no wake-up is lost, because the next reading still starts from the previous one.

The number of seconds follows from kWait instead of being written as a second constant that could disagree with it. A static_assert requires kWait to be a whole number of seconds. Otherwise a wait of 10500 ms, for example, would silently be measured for 10 s only. The existing remark about the handwritten 10 s in the heading still holds, so I leave it alone.

Over several runs I collect the counts per second and print the median for each position. This brings out a burst that always falls at the same distance from the prompt. It is weaker for an event that moves: with three runs that each have a single wake-up, in seconds 2, 5 and 8, every position has the median 0. That is why I also take the busiest second and the number of quiet seconds from each run before forming their medians. Here they give 1 and 9 of 10, so the wake-up stays visible.

These new medians use %g, whereas the existing wake-up line uses %.0f. Per-second counts are small, and an even number of runs can produce halves. With two runs that count 0 and 1 in the same second, the median is 0.5, which %.0f would print as 0, as if the second were quiet. With %g it appears as 0.5, while whole numbers remain short.

I limit the breakdown to the program under test. The session's other processes keep their single total per run, since reading all of them every second would make the loop heavier and the report harder to scan. One behaviour still has to be checked: if the program ends during the wait, the next reading probably fails in the same way as the final reading does today, only sooner. A program at its name prompt with nothing typed has no reason to end, so I add no handling for it.

A useful check is that the ten counts of a run add up to the wake-ups on that run's own line, since the readings share their end points and a wake-up is the growth of the voluntary context switches. A program that sleeps on a one-second timer should show roughly one wake-up per second and hardly any quiet seconds, and one that blocks without a timeout should show zeros. I would not pin exact counts for the real program, because they depend on the machine and on where a timer's beat falls within each second.

@@ -1,5 +1,11 @@
 // CPU time and wake-ups of the program while it waits 10 s for a key at the
-// name prompt, with nothing typed.
+// name prompt, with nothing typed, and how the wake-ups spread over the
+// seconds of that wait.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +24,13 @@
 // The measured window; the 10 s in the report heading is written out by hand, so a change here
 // needs that text changed too.
 constexpr std::chrono::milliseconds kWait{10000};
+// The window is read second by second, so it has to be a whole number of them.
+static_assert(kWait % std::chrono::seconds{1} == std::chrono::milliseconds{0});
+constexpr auto kWaitSeconds =
+    static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::seconds>(kWait).count());
+
+// The program's wake-ups in each second of the window, in order.
+using WakeupsBySecond = std::array<std::uint64_t, kWaitSeconds>;
 
 // One run's measurements: the program's own activity over the window, plus the summed activity and
 // count of the other processes in its session.
@@ -27,6 +40,7 @@
   std::size_t bytes = 0;
   int threads = 0;
   int companion_count = 0;
+  WakeupsBySecond wakeups_by_second{};  // the program's own, without the companions'
 };
 
 // Each call starts its own session, so runs share no state; a missing prompt throws and ends the
@@ -43,16 +57,31 @@
   std::vector<bench::ProcessStats> companions_before;
   for (const pid_t pid : companions) companions_before.push_back(bench::read_process_stats(pid));
   const auto before = bench::read_process_stats(session.pid());
-  // The count drain_for returns over the wait; main sums it over all runs.
-  const std::size_t bytes = session.drain_for(kWait);
-  const auto after = bench::read_process_stats(session.pid());
+  // The counts drain_for returns over the wait, added up; main sums them over all runs.
+  std::size_t bytes = 0;
+  WakeupsBySecond wakeups_by_second{};
+  // The latest reading: once the loop is done, the one at the end of the whole wait.
+  auto after = before;
+  // Every second ends at a fixed distance from the start, so the time the readings take does not
+  // add up and lengthen the wait.
+  auto second_end = bench::SteadyClock::now();
+  for (std::uint64_t& count : wakeups_by_second) {
+    second_end += std::chrono::seconds{1};
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(second_end - bench::SteadyClock::now());
+    bytes += session.drain_for(std::max(left, std::chrono::milliseconds::zero()));
+    const auto reading = bench::read_process_stats(session.pid());
+    count = bench::activity_between(after, reading).wakeups;
+    after = reading;
+  }
   // Aggregate initialisation in field order; companions starts empty and is filled by the loop
   // below.
   Sample sample{bench::activity_between(before, after),
                 {},
                 bytes,
                 after.threads,
-                static_cast<int>(companions.size())};
+                static_cast<int>(companions.size()),
+                wakeups_by_second};
   // companions_before was filled in the same order as companions, so index i pairs each process's
   // two readings.
   for (std::size_t i = 0; i < companions.size(); ++i) {
@@ -75,6 +104,11 @@
   std::vector<double> wakeups;
   std::vector<double> slices;
   std::vector<double> companion_cpu_ms;
+  // For each second of the wait, its wake-ups in every run; then each run's highest count in one
+  // second and its number of seconds without a wake-up.
+  std::array<std::vector<double>, kWaitSeconds> wakeups_by_second;
+  std::vector<double> busiest_second;
+  std::vector<double> quiet_seconds;
   std::size_t bytes = 0;
   int threads = 0;
   for (int run = 0; run < runs; ++run) {
@@ -92,6 +126,19 @@
                 run + 1, s.activity.cpu_ms, static_cast<unsigned long long>(s.activity.wakeups),
                 static_cast<unsigned long long>(s.activity.timeslices),
                 static_cast<unsigned long long>(s.activity.involuntary));
+    std::printf("    wake-ups by second:");
+    for (std::size_t second = 0; second < kWaitSeconds; ++second) {
+      const std::uint64_t count = s.wakeups_by_second[second];
+      wakeups_by_second[second].push_back(static_cast<double>(count));
+      std::printf(" %llu", static_cast<unsigned long long>(count));
+    }
+    std::printf("\n");
+    // Taken per run: a wake-up that falls in another second each time vanishes from the medians
+    // by second, but not from these.
+    const auto first = s.wakeups_by_second.begin();
+    const auto last = s.wakeups_by_second.end();
+    busiest_second.push_back(static_cast<double>(*std::max_element(first, last)));
+    quiet_seconds.push_back(static_cast<double>(std::count(first, last, std::uint64_t{0})));
     if (s.companion_count > 0) {
       std::printf("    %d other process(es) of its session: %.3f ms CPU, %llu wake-ups\n",
                   s.companion_count, s.companions.cpu_ms,
@@ -103,6 +150,16 @@
   std::printf("  CPU time: median %.3f ms\n", bench::median(cpu_ms));
   std::printf("  wake-ups: median %.0f (timeslices %.0f)\n", bench::median(wakeups),
               bench::median(slices));
+  // %g keeps the halves an even number of runs can give; rounded, 0.5 would look like a quiet
+  // second.
+  std::printf("  wake-ups by second: median");
+  for (const std::vector<double>& counts : wakeups_by_second) {
+    std::printf(" %g", bench::median(counts));
+  }
+  std::printf("\n");
+  std::printf("  wake-ups in the busiest second: median %g\n", bench::median(busiest_second));
+  std::printf("  seconds without a wake-up: median %g of %zu\n", bench::median(quiet_seconds),
+              kWaitSeconds);
   std::printf("  bytes written meanwhile: %zu\n", bytes);
   if (!companion_cpu_ms.empty()) {
     std::printf("  CPU time of the session's other processes: median %.3f ms\n",
